The macro editing test places a single input and a single output on the macro sheet. With one pin of each kind, it cannot show that a macro numbers its inputs and outputs separately, or that several pins keep the order in which the user placed them. A mistake there would connect outer wires to the wrong inner pins. Please cover a macro that gets inputs and outputs by turns through the palette, including which outer pins show after its sheet closes. After closing, also check the palette's macro output and macro buttons, not just the macro input button.

The present test clicks the otMacroEingang button, clicks the macro sheet at (100, 100), then does the same with otMacroAusgang at (300, 100). It then expects CountOfType to give 1 for each type. That proves that a pin of each kind can be placed, but with one pin per kind there is no order to get wrong. A macro that filed its second input in the wrong slot would pass these lines.

The numbering matters because outer pin k and its inner element share index k - 1 in InPins and InnerIn, and in OutPins and OutputCount's counterpart InnerOut. A wire in the project reaches the inside only through that pairing. So the useful scenario has at least two pins of one kind, with a pin of the other kind placed between them. If both kinds drew on one shared counter, the second input would land at index 2 instead of index 1.

I take input, output, input as the sequence, at (100, 100), (300, 100) and (100, 200). After the sheet closes, I expect InputCount to be 2 and OutputCount to be 1. InnerIn[0] must be the first input placed, InnerIn[1] the second, and InnerOut[0] the output. The existing sequence stops after the output, so its counts are 1 and 1 and it never uses index 1 on either side.

To compare identities, the test needs the object that each click created. A palette click only sets InsertType, and the left click on the sheet then makes the object, so neither step hands anything back. New elements are appended to the current list, which means ObjList.Tail() is the pin just placed, provided that the click really added one. I therefore put the two clicks into a small helper that checks InsertType, checks that the list grew by exactly one, and returns the tail. Calling CreateObjectByType inside a TMacroScope would give the pointer directly, but it would bypass the palette and the sheet, and those are the user's route this test is about.

The existing test can use the same helper for its two pins. Its InsertType check survives and now also applies to the output, where today only the input's button is checked that way. The list size check is stricter than before too: for the first pin the size must go from 0 to 1, and for the second from 1 to 2. The CountOfType checks stay, since they show that the elements have the requested types.

Closing needs attention to object lifetime. The pin pointers are taken while the inner list stands in for ObjList, and leaving the macro moves that list back into the macro's Inner. The elements themselves are not copied, so the pointers remain valid for comparison. I also expect Inner to hold 3 elements, which shows that nothing was lost or duplicated on the way back. The test calls QApplication::processEvents() after CloseSheetWindow, as the existing one does, and asserts that InMacro is false before looking at the macro.

Visibility has an upper boundary as well as a lower one. The existing checks probably only ask that the used outer pins show. With two inputs and one output, InPins[1] must be visible, while InPins[2] and OutPins[1] must stay hidden. An outer pin becomes visible when an inner one is paired with it, so a visible spare pin would offer a connection that leads nowhere. I leave out the limit of 16 pins per kind, because it is a question of refusing a pin and not of numbering.

The last gap is the palette after closing. The present lines only confirm that the otMacroEingang button is disabled again. The palette switches the macro output button along with the input button and the macro button the opposite way, so I check that otMacroAusgang is disabled and otMacro is enabled. Without those two checks, a palette that left the macro button off after closing would go unnoticed here. Nothing outside the tests changes.

@@ -47,6 +47,19 @@
     return count;
 }
 
+// Places an element on the open macro sheet the way a user does, and returns it. The palette click
+// only sets InsertType; the next left click on the sheet creates the object at that point, and it
+// joins the end of ObjList.
+TOBauteil* PlaceOnMacroSheet(const TPalette& palette, int type, QPoint at)
+{
+    const size_t before = ObjList.size();
+    palette.ButtonForType(type)->click();
+    EXPECT_EQ(InsertType, type);
+    ClickSheet(Sheet(MacroPage), at);
+    EXPECT_EQ(ObjList.size(), before + 1) << "type " << type;
+    return ObjList.Tail();
+}
+
 // Follows one macro edit from the project level into the macro sheet and back, checking the
 // globals, the undo action and the palette at each stage.
 TEST_F(TMacroEditTest, ARightClickOpensTheInsideWhereMacroPinsArePlacedAndClosingLeavesIt)
@@ -73,13 +86,8 @@
     // Inside the macro the palette offers macro pins but not another macro.
     EXPECT_TRUE(form->Palette()->ButtonForType(otMacroEingang)->isEnabled());
     EXPECT_FALSE(form->Palette()->ButtonForType(otMacro)->isEnabled());
-    // A palette click only sets InsertType; the object is created by the next left click on the
-    // sheet, at that point.
-    form->Palette()->ButtonForType(otMacroEingang)->click();
-    EXPECT_EQ(InsertType, otMacroEingang);
-    ClickSheet(Sheet(MacroPage), {100, 100});
-    form->Palette()->ButtonForType(otMacroAusgang)->click();
-    ClickSheet(Sheet(MacroPage), {300, 100});
+    PlaceOnMacroSheet(*form->Palette(), otMacroEingang, {100, 100});
+    PlaceOnMacroSheet(*form->Palette(), otMacroAusgang, {300, 100});
     // While the macro is open, ObjList holds the inside objects, so these counts see the two new
     // pins.
     EXPECT_EQ(CountOfType(otMacroEingang), 1);
@@ -99,8 +107,10 @@
     EXPECT_TRUE(macro->InPins[0]->Visible);
     EXPECT_TRUE(macro->OutPins[0]->Visible);
     EXPECT_TRUE(form->Action("AcRueckgaengig")->isEnabled()) << "the project's own ring goes on";
-    // Back at the project level, the macro input button is disabled again.
+    // Back at the project level, the macro pin buttons are disabled again and a macro can be placed.
     EXPECT_FALSE(form->Palette()->ButtonForType(otMacroEingang)->isEnabled());
+    EXPECT_FALSE(form->Palette()->ButtonForType(otMacroAusgang)->isEnabled());
+    EXPECT_TRUE(form->Palette()->ButtonForType(otMacro)->isEnabled());
 }
 
 // Up/down counters wired to a macro's inputs, one of 8 bits, one of a single
@@ -163,4 +173,33 @@
     EXPECT_EQ(counters[0]->Count->Connected->Name, counters[0]->Name);
 }
 
+// Inputs and outputs placed by turns: each kind is numbered for itself in the order of placing, and
+// after closing the macro shows only as many outer pins as it has pins inside.
+TEST_F(TMacroEditTest, PinsPlacedByTurnsAreNumberedPerKindInTheOrderOfPlacing)
+{
+    OpenSheetWindow(0);
+    auto* macro = static_cast<TOMacro*>(CreateObjectByType(otMacro, 100, 100));
+    form->ProjectRefresh();
+    ClickSheet(Sheet(0), {130, 110}, Qt::RightButton);
+    ASSERT_TRUE(SheetWindowExists(MacroPage));
+
+    const TOBauteil* firstInput = PlaceOnMacroSheet(*form->Palette(), otMacroEingang, {100, 100});
+    const TOBauteil* output = PlaceOnMacroSheet(*form->Palette(), otMacroAusgang, {300, 100});
+    const TOBauteil* secondInput = PlaceOnMacroSheet(*form->Palette(), otMacroEingang, {100, 200});
+
+    // Closing moves the pins back into the macro's own list; the elements stay the same objects.
+    CloseSheetWindow(MacroPage);
+    QApplication::processEvents();
+    ASSERT_FALSE(InMacro);
+    EXPECT_EQ(macro->Inner.size(), 3u);
+    EXPECT_EQ(macro->InputCount, 2);
+    EXPECT_EQ(macro->OutputCount, 1);
+    EXPECT_EQ(macro->InnerIn[0], firstInput);
+    EXPECT_EQ(macro->InnerIn[1], secondInput);
+    EXPECT_EQ(macro->InnerOut[0], output);
+    EXPECT_TRUE(macro->InPins[1]->Visible);
+    EXPECT_FALSE(macro->InPins[2]->Visible);
+    EXPECT_FALSE(macro->OutPins[1]->Visible);
+}
+
 } // namespace
